In a batch, every change of the shared state wakes every waiting thread: each URL read, each result that comes in and each result handed on. With many jobs and few URLs in hand, nearly all of them take the mutex, find nothing to do and sleep again. Each check also copies its URL while holding that mutex. We want a change to wake only a kind of thread that may be able to go on because of it, and a check to start without that copy. Results, their order, the progress figures and stopping must stay as they are.

The batch has three kinds of thread: one reader, `jobs` workers and the calling thread that hands results on. They share one mutex, which suits the small state they keep. They also share one condition variable, `changed_`, although each kind waits for something different. The reader waits for `slots_.size() < kMaxUnfinished`, a worker waits for an item that has not been taken, and the calling thread waits for the result in front.

Because all of them sleep on `changed_`, the only safe call is `notify_all`, and the present code makes it after every push, every finished check and every emitted slot. Each call wakes threads whose predicate cannot have become true. An emitted slot gives a worker nothing to do, and a finished check gives neither the reader nor another worker anything to do.

A concrete case shows the cost. Take `jobs` = 8 and a source that delivers one URL at a time, slowly enough for every thread to reach its wait between events. The push wakes eight workers and the calling thread, which is nine threads. The finished check wakes seven idle workers and the calling thread, which is eight. The emission wakes all eight workers again. That makes 25 wake-ups for one URL, and two of them are useful: one worker to check it and the calling thread to emit it.

With one condition variable per kind of thread, the same URL costs two wake-ups. The push calls `work_.notify_one()`, the finished check calls `front_.notify_one()`, and the emission calls `room_.notify_one()`, which finds nobody waiting because the reader is inside the source. The cost per URL therefore no longer grows with `jobs`.

Keeping one condition variable and switching to `notify_one` is not an option. The single wake-up could reach a worker when only the calling thread can go on; the worker would sleep again and the batch would hang. Separate mutexes per kind would go further than needed, since `emitted_`, `dispatched_` and `slots_` have to agree with each other. So I keep the mutex and split only the waiting.

For workers, one `notify_one` per pushed item is enough. A busy worker that returns may take the new item before the woken one gets the mutex, but then the item is being checked and the woken worker rightly goes back to its wait. The end of the input is different: every idle worker has to see it and return, so that case needs `notify_all` on `work_`. The reader can end the input in two places, at the normal end and after an exception, and both go through `end_input()` so that neither forgets a condition.

Results that arrive out of order need the most care. I notify `front_` only when the finished item's index equals `emitted_`. Suppose items 0, 1 and 2 are being checked and item 2 finishes first. Today the calling thread wakes, sees that slot 0 has no result and sleeps again. With the new condition, 2 differs from `emitted_`, which is 0, so nobody is woken.

That item 2 is not forgotten later. Only the calling thread advances `emitted_`, and after each emission it takes the mutex again and evaluates its predicate before it sleeps. Once items 0 and 1 are out, `front_done()` is true for item 2 straight away, without any notification. If item 1 finishes while item 0 is still being emitted, its notification finds no waiter, and the same evaluation of the predicate picks the result up.

There is also the mode in which no worker runs and the calling thread checks items itself. There a pushed item must wake the calling thread, not a worker. I record the mode in `caller_checks_`, set under the mutex before the first wait, and the reader picks `front_` or `work_` by it. If the reader pushes before the flag is set, nothing is lost, because the calling thread is not waiting yet and finds the item when it first evaluates its predicate.

Stopping comes from the calling thread, when `emit` returns false. It requests the stop while holding the mutex, then wakes the reader on `room_` and all workers on `work_`. It does not need to wake itself, as it returns at once. The stop request still comes before the notifications, so a woken thread sees `stopped()` as true. An exception thrown by `emit` bypasses the stop request today and still does; that is a separate question which I leave alone.

The other needless work under the mutex is the copy in `check_next`. It copies the whole `BatchItem` before it lets the lock go, and for a long URL that means an allocation while every other thread is kept out. The copy is unnecessary: pushing at the back of a `std::deque` and popping at its front leave references to the other elements valid. A slot is removed only once it has its result, and nothing writes to `slot.item` before then, so the check can read the item through a reference without the lock.

Dropping the copy has one more effect. The copy stands outside `check_item`, so if its allocation fails on a worker, the exception leaves the thread body and ends the program. Without the copy, that allocation no longer exists. This is the one difference beyond speed that a caller could notice, and only when memory has run out. Results and their order come from the same state as before, and `BatchProgress` is still built from `emitted_`, `end()` and `input_done_` right after the slot is popped.

Splitting the emission into `emit_front` keeps the loop in `emit_all` readable: it emits the front result, or returns when `slots_` is empty, or checks the next item. The last two branches rely on the predicate. If the front has no result and `slots_` is empty, the input must have ended. If `slots_` is not empty, only the mode without workers can have ended the wait, so dereferencing `inline_check` is safe there.

What tests should pin down is that no wake-up is missing, since the failure would be a hang. Useful cases are a first URL that finishes last, more than 4096 URLs behind a slow first one so that the reader really waits for room, and more jobs than URLs with a source that ends late or throws. Two more are a receiver that returns false while the reader waits for room, and a `StartThread` that lets only the reader start. Each case should check the order of the results and that `run_batch` returns. I would not assert wake-up counts, because spurious wake-ups are allowed.

@@ -34,7 +34,16 @@
 
 // The state the three kinds of thread share, under one mutex. slots holds the items read and
 // not yet emitted, slots[0] being item number `emitted`; items below `dispatched` are being or
-// have been checked. A stop request ends every wait.
+// have been checked.
+//
+// Each kind of thread waits on a condition of its own, and whoever changes the state wakes only
+// the kind that the change may let go on:
+//   room_   the reader, when a slot has been emitted;
+//   work_   the workers: one for each item read, all of them at the end of the input;
+//   front_  the calling thread, when the result in front is in, when the input has ended and,
+//           if it checks the items itself, when one has been read.
+// A stop request ends the waits of the reader and the workers; the calling thread makes it, so
+// that one is not waiting then.
 class Batch {
  public:
   // What the source or the queue throws ends the input where it stands (the source tells its
@@ -44,8 +53,7 @@
       read_each(next_url);
     } catch (const std::exception&) {
       const std::lock_guard lock(mutex_);
-      input_done_ = true;
-      changed_.notify_all();
+      end_input();
     }
   }
 
@@ -53,21 +61,20 @@
     for (;;) {
       std::optional<BatchItem> item = next_url(stop_.get_token());
       std::unique_lock lock(mutex_);
-      if (item) changed_.wait(lock, [&] { return slots_.size() < kMaxUnfinished || stopped(); });
+      if (item) room_.wait(lock, [&] { return slots_.size() < kMaxUnfinished || stopped(); });
       if (!item || stopped()) {
-        input_done_ = true;
-        changed_.notify_all();
+        end_input();
         return;
       }
       slots_.push_back({std::move(*item), std::nullopt});
-      changed_.notify_all();
+      (caller_checks_ ? front_ : work_).notify_one();  // one item, one thread to check it
     }
   }
 
   void work(const CheckUrl& check) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return dispatched_ < end() || input_done_ || stopped(); });
+      work_.wait(lock, [&] { return dispatched_ < end() || input_done_ || stopped(); });
       if (stopped() || dispatched_ == end()) return;  // input done and every item taken
       check_next(lock, check);
     }
@@ -77,54 +84,80 @@
   // item itself whenever the one in front is not done.
   void emit_all(const EmitResult& emit, const CheckUrl* inline_check) {
     std::unique_lock lock(mutex_);
+    caller_checks_ = inline_check != nullptr;
     for (;;) {
-      changed_.wait(lock, [&] {
-        return (!slots_.empty() && slots_.front().result) || (input_done_ && slots_.empty()) ||
-               (inline_check && dispatched_ < end());
+      front_.wait(lock, [&] {
+        return front_done() || (input_done_ && slots_.empty()) ||
+               (caller_checks_ && dispatched_ < end());
       });
-      if (slots_.empty() || !slots_.front().result) {
-        if (slots_.empty() && input_done_) return;
+      if (front_done()) {
+        if (!emit_front(lock, emit)) {
+          stop();
+          return;
+        }
+      } else if (slots_.empty()) {
+        return;  // input done and every result handed on
+      } else {
         check_next(lock, *inline_check);
-        continue;
       }
-      Slot slot = std::move(slots_.front());
-      slots_.pop_front();
-      ++emitted_;
-      const BatchProgress progress{emitted_, end(), input_done_};
-      changed_.notify_all();  // the reader may be waiting for room
-      lock.unlock();
-      const bool go_on = emit(slot.item, *slot.result, progress);
-      lock.lock();
-      if (!go_on) {
-        stop_.request_stop();
-        changed_.notify_all();
-        return;
-      }
     }
   }
 
  private:
-  // Checks item number `dispatched` with the lock let go meanwhile.
+  // Hands on the result in front with the lock let go meanwhile; false when the receiver wants
+  // no more.
+  bool emit_front(std::unique_lock<std::mutex>& lock, const EmitResult& emit) {
+    const Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    ++emitted_;
+    const BatchProgress progress{emitted_, end(), input_done_};
+    room_.notify_one();
+    lock.unlock();
+    const bool go_on = emit(slot.item, *slot.result, progress);
+    lock.lock();
+    return go_on;
+  }
+
+  // Checks item number `dispatched` with the lock let go meanwhile. The item is read in its
+  // slot: a deque's elements stay where they are while others come and go at its ends, and only
+  // a slot with its result is ever removed.
   void check_next(std::unique_lock<std::mutex>& lock, const CheckUrl& check) {
     const std::size_t index = dispatched_++;
-    const BatchItem item = slots_[index - emitted_].item;
+    Slot& slot = slots_[index - emitted_];
     lock.unlock();
-    CheckResult result = check_item(check, item, stop_.get_token());
+    CheckResult result = check_item(check, slot.item, stop_.get_token());
     lock.lock();
-    // The slot is still there: only a slot with its result is ever removed.
-    slots_[index - emitted_].result = std::move(result);
-    changed_.notify_all();
-  }
+    slot.result = std::move(result);
+    // A result further back is found when its turn comes: emit_all looks before it waits.
+    if (index == emitted_) front_.notify_one();
+  }
+
+  // Both are called with the lock held.
+  void end_input() {
+    input_done_ = true;
+    work_.notify_all();
+    front_.notify_one();
+  }
+  void stop() {
+    stop_.request_stop();
+    room_.notify_one();
+    work_.notify_all();
+  }
+
+  bool front_done() const { return !slots_.empty() && slots_.front().result.has_value(); }
 
   bool stopped() const { return stop_.stop_requested(); }
   std::size_t end() const { return emitted_ + slots_.size(); }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  std::condition_variable room_;
+  std::condition_variable work_;
+  std::condition_variable front_;
   std::deque<Slot> slots_;
   std::size_t emitted_ = 0;
   std::size_t dispatched_ = 0;
   bool input_done_ = false;
+  bool caller_checks_ = false;  // no worker runs: the calling thread checks the items
   std::stop_source stop_;
 };
 
